`zu sort` writes out every record it reads, so a file with repeated lines or records comes out with all the repeats, and a second tool has to remove them. For fixed-size binary records there is no line-based tool to do that. Please add a `--unique` option that keeps one copy of records or lines that are identical in every byte, whatever keys are given. Those that match only on the keys must all stay. With `--unique`, `--stats` should also say how many were dropped. Describe the option in the help. Without the option, results stay as they are.

Today the loop in `drain` takes each record that `getSorted` hands out and passes it to the writer, until the record is null. Nothing in that loop looks at what came before, so identical records all reach the output. `parseOptions` has no word for asking otherwise, and the help offers none. For text the user can pipe the result through another tool. For fixed-size records that may hold newline bytes, that route is closed, so the sort itself is the sensible place for it.

The first decision is what counts as a duplicate. One candidate is "equal on every key", the other is "equal in every byte". Equality on the keys would mean repeating the library's comparison here, including the collation behind a text key, and any disagreement with the library would silently lose data. It would also discard records whose other bytes differ, with no rule for which one survives. Byte equality has neither problem: the copies are interchangeable, so it does not matter which one is kept. I go with that and say so in the help.

Dropping duplicates in `drain` needs only a comparison with the last record written, provided that identical records come out next to each other. That condition is not met everywhere at present. `addKeys` appends a key over the whole area only when there are no keys or when `--lines` is on. With fixed-size records and an explicit key, records that tie on the key have no further order imposed by this code, so two identical ones may have a different one between them.

Take `--record-size 2 --key 0:1` and the input `a2a1a2`. The present key list is the one key over the first byte, and all three records tie on it. They may well come out as `a2a1a2`, and a comparison with the neighbour would then find no repeat. With `--unique` the list also gets the key at offset 0 with length 2, so the order is `a1`, `a2`, `a2`, and the output is `a1a2`. The extra key only decides between records that the user's keys leave tied, so the requested order is still respected.

For lines the order is already right, because the key over the line area and the key over the length bytes are both appended. With `--lines` and the three lines `pear`, `apple`, `pear`, the present code writes `apple`, `pear`, `pear`. With `--unique` it writes `apple`, `pear`, and one line is dropped. No new key is needed in that mode, and the condition in `addKeys` still pushes the whole-area key once even when several of its reasons hold together.

The extra key has a cost in the limit that `parseOptions` enforces. The room is `kMaxKeys - 2` with `--lines` and `kMaxKeys` otherwise. If I left that alone, a user giving `kMaxKeys` keys together with `--unique` on fixed-size records would pass the check, and the sort would then be asked for one key too many. So the room becomes one less in that case. With `--lines` it stays two less, since `--unique` adds nothing there. The complaint text is built from `room`, so it names the right number by itself.

An alternative is to keep a set of the records already written and skip any found in it. That would avoid the extra key, but it holds every distinct record in memory, which defeats an external sort and makes `--memory` meaningless. Dropping duplicates while feeding has the same flaw. Comparing neighbours on the way out needs one record's worth of memory, however large the input is.

The comparison needs the previous record to be intact, and I do not want to rely on the pointer from `getSorted` staying valid after the next call. During a merge the block behind it is probably refilled. So `Run` keeps its own copy in a vector, which is replaced only when a different record arrives. An empty vector means that nothing has been written yet, and that is unambiguous because a record always has at least one byte. A run of many identical records costs one copy and then only comparisons.

The size compared matters with `--lines`. The `area_` bytes are the line and its padding, and the true length follows them. A line `a` and a line `a` followed by a NUL byte have the same area bytes and differ only in the length. Comparing `area_` alone would merge them and lose a line. The helper therefore includes `kLengthBytes` when `--lines` is on, and both lines stay. For fixed-size records `area_` is the whole record, so nothing is added.

The statistics need some care. The existing "records" figure is the number taken in, and it should keep that meaning, since the dropped ones were really sorted and count in the runs and spilled bytes too. I add a separate "dropped" line instead. It should appear only when `--unique` was asked for, and then also when the count is 0, because "none found" is an answer. An optional count in `Stats` expresses exactly that, and `printStats` does not have to see the options. Without the option the report has the same lines in the same order as now.

A test should first pin the two examples: the three lines giving two, and the `a2a1a2` records giving `a1a2`, since the second fails if the extra key is forgotten. Next come two lines that tie on a key but differ elsewhere, which must both survive, and the pair that differs only in a trailing NUL. With `--stats`, the `pear` input should report 3 records and 1 dropped, and a run without `--unique` should show no "dropped" line.

Two more cases are worth having. One is an input large enough to spill under a small `--memory`, with copies of a record far apart, so that equal records meet only in the merge. The other is the key limit: fixed-size records with `--unique` must accept one key fewer than `kMaxKeys` and refuse `kMaxKeys` itself with the usual usage complaint. An empty input needs no special handling, because the first null record ends the loop before any comparison.

@@ -67,13 +67,15 @@
   bool lines = false;
   std::vector<ZuSortKey> keys;
   unsigned memoryBlocks = 0;  // 0: as much as the machine allows
+  bool unique = false;        // one copy of records equal in every byte
   bool stats = false;
   std::string input;   // empty or "-": standard input
   std::string output;  // empty: standard output
 };
 
 struct Stats {
-  std::uint64_t records = 0;
+  std::uint64_t records = 0;             // taken in, dropped ones too
+  std::optional<std::uint64_t> dropped;  // set only with --unique
   unsigned runs = 0;
   std::uint64_t spilledBytes = 0;
   unsigned blocks = 0;
@@ -154,6 +156,8 @@
       optionsDone = true;
     } else if (arg == "--lines") {
       options->lines = true;
+    } else if (arg == "--unique") {
+      options->unique = true;
     } else if (arg == "--stats") {
       options->stats = true;
     } else if (arg == "--record-size") {
@@ -199,8 +203,13 @@
              (options->lines ? "line area" : "record");
     }
   }
-  // With --lines two keys more break ties.
-  const unsigned room = options->lines ? kMaxKeys - 2 : kMaxKeys;
+  // With --lines two keys more break ties; with --unique on records, one.
+  unsigned room = kMaxKeys;
+  if (options->lines) {
+    room -= 2;
+  } else if (options->unique) {
+    room -= 1;
+  }
   if (options->keys.size() > room) return "at most " + std::to_string(room) + " keys";
   return "";
 }
@@ -267,7 +276,10 @@
   std::string addKeys() {
     std::vector<ZuSortKey> keys = options_.keys;
     const auto area = static_cast<unsigned short>(area_);
-    if (keys.empty() || options_.lines) keys.push_back({0, 0, area});
+    // --unique compares neighbours only, so identical records must come out
+    // side by side even where the keys given do not cover all their bytes.
+    const bool wholeArea = keys.empty() || options_.lines || options_.unique;
+    if (wholeArea) keys.push_back({0, 0, area});
     // Lines equal but for trailing NULs: the shorter goes first.
     if (options_.lines) keys.push_back({0, area, static_cast<unsigned short>(kLengthBytes)});
     for (const ZuSortKey& k : keys) {
@@ -306,6 +318,10 @@
       if (sort_.getSorted(&record) != ZU_OK) return errors_->take();
       if (record == nullptr) break;
       const auto* bytes = static_cast<const unsigned char*>(record);
+      if (options_.unique && repeatsLast(bytes)) {
+        ++dropped_;
+        continue;
+      }
       bool ok;
       if (options_.lines) {
         ok = writer->put(bytes, lineLength(bytes)) && writer->put(&kNewline, 1);
@@ -321,6 +337,7 @@
   Stats stats() const {
     Stats s;
     s.records = records_;
+    if (options_.unique) s.dropped = dropped_;
     s.runs = sort_.runCount;
     s.blocks = sort_.bufferCount;
     // Every run, the last too, goes to the run file as whole blocks.
@@ -382,11 +399,23 @@
     return "";
   }
 
+  // Whether `record` equals the last one kept in every byte, with --lines the
+  // length too; if not, it becomes the last one kept. It is copied, since the
+  // sort may reuse its storage at the next getSorted.
+  bool repeatsLast(const unsigned char* record) {
+    const std::size_t size = options_.lines ? area_ + kLengthBytes : area_;
+    if (!last_.empty() && std::memcmp(last_.data(), record, size) == 0) return true;
+    last_.assign(record, record + size);
+    return false;
+  }
+
   const Options& options_;
   ErrorScope* errors_;
   unsigned area_;  // the whole record, or with --lines the part before the length
   ZuSort sort_;
   std::uint64_t records_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::vector<unsigned char> last_;  // used with --unique; empty before the first record
 };
 
 // Runs one sort from `source` to `drain`; "" or what went wrong.
@@ -410,9 +439,11 @@
 }
 
 void printStats(const Stats& s, double seconds) {
-  std::fprintf(stderr,
-               "records  %llu\nruns     %u\nspilled  %llu bytes\nblocks   %u\nelapsed  %.3f s\n",
-               static_cast<unsigned long long>(s.records), s.runs,
+  std::fprintf(stderr, "records  %llu\n", static_cast<unsigned long long>(s.records));
+  if (s.dropped.has_value()) {
+    std::fprintf(stderr, "dropped  %llu\n", static_cast<unsigned long long>(*s.dropped));
+  }
+  std::fprintf(stderr, "runs     %u\nspilled  %llu bytes\nblocks   %u\nelapsed  %.3f s\n", s.runs,
                static_cast<unsigned long long>(s.spilledBytes), s.blocks, seconds);
 }
 
@@ -513,6 +544,10 @@
     "                    reverses it; empty keeps values starting with a NUL first\n"
     "                    when descending. No key: the whole record or line. With\n"
     "                    --lines, lines equal on every key are ordered by their bytes\n"
+    "  --unique          writes one copy of records or lines that are the same in every\n"
+    "                    byte; those equal only on the keys all stay. Records equal on\n"
+    "                    every key are then ordered by their bytes, as lines are, and\n"
+    "                    --stats also reports how many were dropped\n"
     "  --memory BLOCKS   holds the sort to BLOCKS blocks of 64 KiB (2 to 64), or a size\n"
     "                    such as 256K or 4M: it then writes sorted runs to a temporary\n"
     "                    file as soon as those blocks are full, and merges them at the end\n"
